The event log in the simulated ad network tests drops the ad kind. A load, display, close or reward reported through the wrong kind's events writes the same line as a correct one, so the expected lists still match and the test passes. The log should make clear which kind's events each recorded line came through, and the existing expectations should check it. Also cover one unit id used under several kinds: a loaded ad of one kind must not serve another, and showing one must leave the others loaded. The network's behaviour stays as it is.

The fixture walks over the three kinds, takes the event set of each from `net->events(k)`, and adds the same six handlers to every set. Each handler writes a verb and the unit id into the one shared `log`. The kind is known while the handlers are being added, but none of them captures it, so it is lost at the moment the line is written.

The cause is therefore in the recorder and not in the network. `AdService` keeps a separate `Events` object for interstitial, app-open and rewarded ads, and a game controller subscribes only to the one it cares about. Raising an event on the right set is part of what the network promises. The tests subscribe to all three sets and then merge them, which removes exactly that part from every comparison.

A concrete input shows it. In the test where one show is requested over another, `show(Kind::AppOpen, "b")` has to fail because "a" takes the screen. Under the present lines the recorder writes "displayFailed b" when the app-open set raises the event. If the network raised it on the interstitial set by mistake, the recorder would write "displayFailed b" as well, and the expected list would match in both situations.

With the kind in the line, the correct run gives "displayFailed appOpen b" and the mistaken one gives "displayFailed interstitial b". Only the first equals the expectation. The same holds for a rewarded ad: "reward r" becomes "reward rewarded r", so a reward that arrives through another kind's events no longer passes as a paid one. I have no sign that the network makes this mistake today; the point is that the tests could not tell.

I put the name into the recorded string and do not keep three logs. The tests compare one ordered list, and the order across kinds matters: in the same show test, "a" is displayed before "b" fails, and those two events belong to different kinds. Separate logs would lose that order, or would need a second structure to restore it. A longer string keeps the comparison and the failure output as simple as they are now.

Another way would be to spread the unit ids so that each id implies its kind. The tests partly do this already with "i" and "r", but an id only says what was requested. It says nothing about which set of events delivered the answer, because the handler receives the id as an argument and would print it whichever set it was attached to. The name has to come from the subscription itself.

For that reason I pair each `Kind` with its name right where the loop lists the kinds, using a small local struct, in the same way the load test lists its `Case` values. The loop makes a copy of the name for each kind and the lambdas capture that copy by value. Capturing a reference to the loop element would be wrong, since the handlers run long after the loop has ended and its list of elements is gone.

The handlers still capture `this`, so the existing warning about not moving a fixture remains true and stays where it is. I extend that comment with the reason for the kind name, because somebody who later shortens the strings would otherwise bring the blind spot back without noticing. The error code in a failed load keeps its place at the end of the line, after the unit id.

Every expected list has to follow the new format, and most of them would fail loudly if I forgot one. The load test has a less obvious dependency: it compares `c.answer` with "loaded u" to decide whether the ad should be ready. For the filled case that comparison would become false once the answer reads "loaded interstitial u", and the check would then demand that a loaded ad is not ready. That literal has to change together with the table.

The improved recorder makes another gap worth closing. Within any one fixture, the tests give each ad its own id, so nothing pins down what happens when two kinds share an id. `SimulatedAdNetwork` keeps its loaded ads in a map keyed by the pair of kind and unit, which means the kinds are meant to stay apart. If that key shrank to the unit alone, the present expectations would probably still hold.

The first new case loads only an interstitial under the id "same" and then asks for an app-open ad with that id. The expected outcome is a failed display reported by the app-open events, nothing on the screen, and an interstitial that is still ready. Showing the interstitial afterwards gives "displayed interstitial same", and `showing()->kind` confirms which ad is up. With the old format, "displayFailed same" would not have said which request failed.

The second new case loads the id "u" under all three kinds, one after another, so the order of the answers does not depend on how simultaneous loads are handled. It then shows the rewarded ad and closes it after one frame. The log must end with "displayed rewarded u" and "hidden rewarded u", with no reward line, since the ad runs for 10 seconds in these options and has not been watched to its end.

I check which ads remain ready only after that close. The contract of `isReady` says that the ad can be shown now, and I do not want the test to depend on what the answer is for another kind while an ad covers the screen. Once the rewarded ad is gone, the question is unambiguous: the rewarded kind has used up its ad, and the interstitial and app-open ads with the same id are still there.

No check is dropped or loosened. Each existing list keeps its events in the same order and gains the kind, so it accepts strictly less than before. The network, its options and its timing are untouched, and the new cases rely only on the latency and default fill behaviour that the other tests already use. They should pass with the network as it stands, and they would fail if events or loaded ads crossed from one kind to another.

@@ -32,19 +32,33 @@
     const engine::Object& owner = *world->engine.find("Listener");
     // The handlers capture this, so a fixture has to stay where it was built; a moved one would
     // leave them writing to the old object's log.
-    for (Kind k : {Kind::Interstitial, Kind::AppOpen, Kind::Rewarded}) {
-      auto& ev = net->events(k);
-      ev.loaded.add(owner, [this](const std::string& u, const engine::AdInfo&) { log.push_back("loaded " + u); });
-      ev.loadFailed.add(owner, [this](const std::string& u, const engine::AdError& e) {
-        log.push_back("loadFailed " + u + " " + std::to_string(e.code));
-      });
-      ev.displayed.add(owner, [this](const std::string& u, const engine::AdInfo&) { log.push_back("displayed " + u); });
-      ev.displayFailed.add(owner, [this](const std::string& u, const engine::AdError&, const engine::AdInfo&) {
-        log.push_back("displayFailed " + u);
-      });
-      ev.hidden.add(owner, [this](const std::string& u, const engine::AdInfo&) { log.push_back("hidden " + u); });
-      ev.rewardReceived.add(owner, [this](const std::string& u, const engine::AdReward&, const engine::AdInfo&) {
-        log.push_back("reward " + u);
+    // Each line they write names the kind whose events it came through, so an event raised for the
+    // wrong kind does not read like the right one.
+    struct Channel {
+      Kind kind;
+      std::string name;
+    };
+    for (const Channel& c : {Channel{Kind::Interstitial, "interstitial"}, Channel{Kind::AppOpen, "appOpen"},
+                             Channel{Kind::Rewarded, "rewarded"}}) {
+      auto& ev = net->events(c.kind);
+      const std::string name = c.name;
+      ev.loaded.add(owner, [this, name](const std::string& u, const engine::AdInfo&) {
+        log.push_back("loaded " + name + " " + u);
+      });
+      ev.loadFailed.add(owner, [this, name](const std::string& u, const engine::AdError& e) {
+        log.push_back("loadFailed " + name + " " + u + " " + std::to_string(e.code));
+      });
+      ev.displayed.add(owner, [this, name](const std::string& u, const engine::AdInfo&) {
+        log.push_back("displayed " + name + " " + u);
+      });
+      ev.displayFailed.add(owner, [this, name](const std::string& u, const engine::AdError&, const engine::AdInfo&) {
+        log.push_back("displayFailed " + name + " " + u);
+      });
+      ev.hidden.add(owner, [this, name](const std::string& u, const engine::AdInfo&) {
+        log.push_back("hidden " + name + " " + u);
+      });
+      ev.rewardReceived.add(owner, [this, name](const std::string& u, const engine::AdReward&, const engine::AdInfo&) {
+        log.push_back("reward " + name + " " + u);
       });
     }
     // The handlers are in place before start-up and the first frames, so an event raised that
@@ -83,7 +97,8 @@
   // The offline case keeps a fill rate of 1, so its failure shows that being offline wins over the
   // fill rate.
   for (const Case& c :
-       {Case{1.0f, false, "loaded u"}, Case{0.0f, false, "loadFailed u 204"}, Case{1.0f, true, "loadFailed u -1009"}}) {
+       {Case{1.0f, false, "loaded interstitial u"}, Case{0.0f, false, "loadFailed interstitial u 204"},
+        Case{1.0f, true, "loadFailed interstitial u -1009"}}) {
     Net::Options o = quick();
     o.fillRate = c.fillRate;
     o.offline = c.offline;
@@ -95,7 +110,7 @@
     EXPECT_TRUE(f.log.empty()) << "answered before the latency: " << c.answer;
     f.world->seconds(0.1f);
     EXPECT_EQ(f.log, std::vector<std::string>{c.answer});
-    EXPECT_EQ(f.net->isReady(Kind::Interstitial, "u"), c.answer == "loaded u");
+    EXPECT_EQ(f.net->isReady(Kind::Interstitial, "u"), c.answer == "loaded interstitial u");
   }
 }
 
@@ -115,7 +130,8 @@
   f.world->seconds(0.2f);
   EXPECT_TRUE(f.net->closeShown());
   f.world->frames(1);
-  EXPECT_EQ(f.log, (std::vector<std::string>{"loaded i", "displayed i", "hidden i"}));
+  EXPECT_EQ(f.log,
+            (std::vector<std::string>{"loaded interstitial i", "displayed interstitial i", "hidden interstitial i"}));
   EXPECT_FALSE(f.net->showing());
 }
 
@@ -128,7 +144,7 @@
   // Closed at 9.8 s of 10, then run past the 10 s mark, so a reward still pending after the close
   // would turn up in the log.
   early.world->seconds(1.0f);
-  EXPECT_EQ(early.log, (std::vector<std::string>{"loaded r", "displayed r", "hidden r"}));
+  EXPECT_EQ(early.log, (std::vector<std::string>{"loaded rewarded r", "displayed rewarded r", "hidden rewarded r"}));
 
   NetFixture watched(quick());
   watched.loadNow(Kind::Rewarded, "r");
@@ -137,7 +153,8 @@
   watched.world->seconds(3.0f);  // staying on after the end pays nothing more
   EXPECT_TRUE(watched.net->closeShown());
   watched.world->frames(1);
-  EXPECT_EQ(watched.log, (std::vector<std::string>{"loaded r", "displayed r", "reward r", "hidden r"}));
+  EXPECT_EQ(watched.log, (std::vector<std::string>{"loaded rewarded r", "displayed rewarded r", "reward rewarded r",
+                                                   "hidden rewarded r"}));
 }
 
 TEST(SimulatedAdNetwork, AShowWithoutALoadedAdOrOverAnotherAdFailsToDisplay) {
@@ -152,7 +169,8 @@
   f.net->show(Kind::AppOpen, "b");
   f.world->frames(1);
   EXPECT_EQ(f.log,
-            (std::vector<std::string>{"displayFailed none", "loaded a", "loaded b", "displayed a", "displayFailed b"}));
+            (std::vector<std::string>{"displayFailed rewarded none", "loaded interstitial a", "loaded appOpen b",
+                                      "displayed interstitial a", "displayFailed appOpen b"}));
 
   // The load still succeeds at this rate; only the display fails, and no ad is left showing.
   o.displayFailureRate = 1.0f;
@@ -160,8 +178,45 @@
   failing.loadNow(Kind::Interstitial, "a");
   failing.net->show(Kind::Interstitial, "a");
   failing.world->frames(1);
-  EXPECT_EQ(failing.log, (std::vector<std::string>{"loaded a", "displayFailed a"}));
+  EXPECT_EQ(failing.log, (std::vector<std::string>{"loaded interstitial a", "displayFailed interstitial a"}));
   EXPECT_FALSE(failing.net->showing());
+}
+
+TEST(SimulatedAdNetwork, ALoadedAdOfOneKindDoesNotServeAnother) {
+  NetFixture f(quick());
+  f.loadNow(Kind::Interstitial, "same");
+  EXPECT_TRUE(f.net->isReady(Kind::Interstitial, "same"));
+  EXPECT_FALSE(f.net->isReady(Kind::AppOpen, "same"));
+  // The app-open show finds no ad of its own kind; its failure leaves the interstitial loaded.
+  f.net->show(Kind::AppOpen, "same");
+  f.world->frames(1);
+  EXPECT_FALSE(f.net->showing());
+  EXPECT_TRUE(f.net->isReady(Kind::Interstitial, "same"));
+  f.net->show(Kind::Interstitial, "same");
+  f.world->frames(1);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"loaded interstitial same", "displayFailed appOpen same",
+                                             "displayed interstitial same"}));
+  ASSERT_TRUE(f.net->showing());
+  EXPECT_EQ(f.net->showing()->kind, Kind::Interstitial);
+}
+
+TEST(SimulatedAdNetwork, OneUnitIdIsLoadedAndUsedUpPerKind) {
+  NetFixture f(quick());
+  for (Kind k : {Kind::Interstitial, Kind::AppOpen, Kind::Rewarded}) {
+    f.loadNow(k, "u");
+    EXPECT_TRUE(f.net->isReady(k, "u"));
+  }
+  // The rewarded ad is closed again before the checks, so no ad covers the screen when the other
+  // kinds are asked whether they are ready.
+  f.net->show(Kind::Rewarded, "u");
+  f.world->frames(1);
+  EXPECT_TRUE(f.net->closeShown());
+  f.world->frames(1);
+  EXPECT_FALSE(f.net->isReady(Kind::Rewarded, "u"));
+  EXPECT_TRUE(f.net->isReady(Kind::Interstitial, "u"));
+  EXPECT_TRUE(f.net->isReady(Kind::AppOpen, "u"));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"loaded interstitial u", "loaded appOpen u", "loaded rewarded u",
+                                             "displayed rewarded u", "hidden rewarded u"}));
 }
 
 TEST(SimulatedAdNetwork, TheEnvironmentOverridesTheSettingsWithinRange) {
